Make the stall summary tests fail cleanly when the summary lacks a key that they read. Today, if the document has no `openObservedWaits`, or holds null there, the test helpers treat it as a list without open waits, so a check that expects none passes on a broken document. Other checks read keys in a way that is undefined when the key is missing, which can abort the test program instead of failing one test. Also check the whole document for a wait that has ended, where the list must still be an empty array. The summary itself must not change.

The weak point is how `waits` gets the list. It applies `["openObservedWaits"]` directly to the value that `OBXStallSummary::document` returns. That value is a temporary, non-const `Json`, which is `nlohmann::json`, so the non-const operator is chosen. For a key that does not exist, that operator inserts the key with a null value and returns it. The helper therefore cannot tell a document without the list from a document whose list is null, and it reports neither.

Null then behaves like an empty list. Its `size()` is 0, its `empty()` is true, and a range-based for loop over it runs zero times. In `openEvents` this means that `names` stays empty, so any case that expects no open events is satisfied. Suppose the summary returned a document with only `markedAt` and the count. `waits` would return null and `openEvents` would return an empty vector, which is exactly what a correct summary gives for a wait that has ended. An empty object under the key would slip through in the same way.

The opposite problem occurs where a document or a wait is const. `limited` is declared `const Json`, and the const `operator[]` has no defined behaviour for a missing key: the library asserts, and without assertions the read is simply undefined. The same applies to `wait["event"]` in `openEvents`, where `wait` is a const reference, and probably to the reads of `open` in the test of the list's order. If `lifecycleLimitReached` disappeared from the document, the line that compares it with true could take down the whole test program, and the results of the tests after it would be lost.

I use `at()` for these reads. It throws the library's `out_of_range` exception for a missing key, and GoogleTest by default turns an exception that leaves a test body into a failure of that one test. For the document with only `markedAt` and the count, `waits` then throws instead of returning null. When the key is present, `at()` returns the same value as the operator, so the expected values in the comparisons stay as they are.

`at()` alone does not cover a key that is present with the wrong kind of value. A null or an empty object under `openObservedWaits` would still look like a list without waits. `waits` therefore also expects `is_array()` and prints the value with `dump()` when that fails. For `{}` the present helper returns an object that counts as empty and says nothing, while the new one records a failure that shows `{}`. `EXPECT_TRUE` suits this place because `waits` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

I considered comparing with `Json::array()` at each call that expects an empty result. That would leave `openEvents` uncovered, since it returns names and has already lost the kind of the value, and a later test could easily forget the comparison. Checking in `waits` covers every caller of the helper at once. The cost is that an exception ends the test at the first missing key, so the remaining checks of that test do not run. I accept that, because a document without its list makes them meaningless anyway.

One more case deserves a direct check: a document that has events but no open wait. I take the document without events, `empty`, as the base, set `structuredAgentEventCount` to 2, and compare it with the result for a `stream_started` at 00.000 and a `stream_completed` at 01.000. Both times lie before the marker, so the wait has ended, and both events count. The comparison covers the whole document, so a null list, a missing key or an additional key all fail it.

Nothing outside the tests has to change. The header describes the result as the waits still open at the marker, and an empty array for a wait that has ended fits that. The order test keeps its four comparisons and their values, because only the way a missing key is handled is wrong there.

@@ -31,14 +31,20 @@
 
 Json waits(const std::vector<Json>& events, bool limitReached = false)
 {
-    return OBXStallSummary::document(events, marker, limitReached)["openObservedWaits"];
+    const Json document = OBXStallSummary::document(events, marker, limitReached);
+    // at() throws for a missing key. The [] operator of a temporary would add the key with a null
+    // value instead, and null looks just like a list without waits.
+    Json open = document.at("openObservedWaits");
+    // Null and an empty object have size 0 too, so the size alone does not prove that this is a list.
+    EXPECT_TRUE(open.is_array()) << "openObservedWaits is " << open.dump();
+    return open;
 }
 
 std::vector<std::string> openEvents(const std::vector<Json>& events)
 {
     std::vector<std::string> names;
     for (const auto& wait : waits(events))
-        names.push_back(wait["event"]);
+        names.push_back(wait.at("event"));
     return names;
 }
 
@@ -63,12 +69,23 @@
     const Json limited = OBXStallSummary::document({ event("stream_started", "2026-01-02T03:04:00.000Z"), noCorrelation,
                                                        event("tool_started", "2026-01-02T03:05:00.000Z") },
         marker, true);
-    EXPECT_EQ(limited["structuredAgentEventCount"], 3);
-    EXPECT_EQ(limited["lifecycleLimitReached"], true);
-    ASSERT_EQ(limited["openObservedWaits"].size(), 1u);
+    // Reading a missing key of a const value with [] is undefined; at() throws and fails this test
+    // only.
+    EXPECT_EQ(limited.at("structuredAgentEventCount"), 3);
+    EXPECT_EQ(limited.at("lifecycleLimitReached"), true);
+    ASSERT_EQ(limited.at("openObservedWaits").size(), 1u);
     // Without any activity the wait is the start event itself, with no key added.
-    EXPECT_EQ(limited["openObservedWaits"][0], event("stream_started", "2026-01-02T03:04:00.000Z"));
-    EXPECT_EQ(limited["interpretation"], empty["interpretation"]);
+    EXPECT_EQ(limited.at("openObservedWaits")[0], event("stream_started", "2026-01-02T03:04:00.000Z"));
+    EXPECT_EQ(limited.at("interpretation"), empty.at("interpretation"));
+
+    // When the only wait has ended, the list is still there as an empty array, and the document
+    // differs from the one without events in the count alone.
+    Json closed = empty;
+    closed["structuredAgentEventCount"] = 2;
+    EXPECT_EQ(OBXStallSummary::document({ event("stream_started", "2026-01-02T03:04:00.000Z"),
+                                            event("stream_completed", "2026-01-02T03:04:01.000Z") },
+                  marker, false),
+        closed);
 }
 
 TEST(StallSummary, AWaitIsOpenWhenItsEndCameAfterTheMarker)
@@ -171,10 +188,10 @@
         event("tool_finished", "2026-01-02T03:04:02.000Z") });
     // Keys: session, correlation, kind; "approval" < "stream" under the first correlation.
     ASSERT_EQ(open.size(), 3u);
-    EXPECT_EQ(open[0]["event"], "approval_requested");
-    EXPECT_EQ(open[1]["event"], "stream_started");
-    EXPECT_EQ(open[1]["correlationID"], correlationA);
-    EXPECT_EQ(open[2]["correlationID"], correlationB);
+    EXPECT_EQ(open[0].at("event"), "approval_requested");
+    EXPECT_EQ(open[1].at("event"), "stream_started");
+    EXPECT_EQ(open[1].at("correlationID"), correlationA);
+    EXPECT_EQ(open[2].at("correlationID"), correlationB);
 }
 
 TEST(StallSummary, EventsWithoutThePairingKeysAreSkipped)
